A data entry's "date" or "month" can be written relative to the start day only in days. An entry meant for last month, such as "today-30", therefore lands in a different calendar month depending on the day the server starts, and month-based checks become unstable. Entries should also accept "thismonth", "thismonth-N" and "thismonth+N", counted in calendar months from the start day, with an optional "/D" for the day, as in "thismonth-1/15". A day from 1 to 31 that the month lacks should mean its last day. Existing date and month forms must keep their meaning.

DatedItems turns each entry of a patient's list into a date plus the entry itself. It first passes the "date" field to store.resolveDate. If that gives no valid date, it reads "month": a text that starts with "today" goes through store.resolveDate as well, and any other text goes to ParseMonth. A valid date that comes from "month" is then moved to the first of its month, and an entry that ends without a valid date is dropped.

The gap is in the unit of the relative forms. resolveDate knows "today", "today-N" and "today+N", and N counts days from the start day. Months differ in length, so no fixed number of days means "last month" on every start day. The answers built on these entries do care about the month: the online answers group them by MonthText(d.date), and the server counts its windows of months from the current day. Test data that is meant to sit in a particular month can therefore slip into its neighbour.

A concrete case shows it. With "month": "today-30" and a start day of 2024-03-15, resolveDate gives 2024-02-14 and the entry counts as 2024-02-01. With a start day of 2024-03-31, the same text gives 2024-03-01, so the entry belongs to March. Nothing in the data has changed, yet a check that expects a February entry now fails. The only stable alternative today is an absolute "2024-02", which falls out of a recent window as time passes.

I want a text that names the calendar month directly. "thismonth-1" gives 2024-02-01 for both of those start days, because I go to the first of the start day's month before I subtract. That order matters: addMonths on the 31st has to shorten the day in a short month, while on the 1st it never has to adjust anything. The year boundary needs no special handling either, since a start day of 2024-01-10 gives 2023-12-01.

Visits and similar entries often need a day as well, so the form takes an optional "/D". "thismonth-1/15" with the start day 2024-03-31 is 2024-02-15. I use a slash because a second hyphen, as in "thismonth-1-15", would be hard to tell apart from the offset. Without a day the date is the first of the month, which matches how an entry with only "month" already counts.

Days that a month does not have need a decision. If "thismonth-1/31" gave an invalid date in February, the entry would vanish in some months and appear in others, which is exactly the instability I want to remove. I therefore limit the day to daysInMonth, so the text gives 2024-02-29 for a March 2024 start day. This also makes "/31" a simple way to write the last day of the month. A day of 0 or above 31 exists in no month, so it is a mistake in the data, and I leave its date invalid.

The reference day should be store.startDay(), the same day that the "today" forms count from. The current clock would be the other candidate, but then "today-3" and "thismonth" in one data file could refer to different days once the server has run past midnight. With the start day, both kinds of relative text stay consistent with each other for the whole run.

The new form could instead belong in DataStore::resolveDate, where the "today" forms are handled. That function probably serves other fields too, such as birth dates or reception days, and widening what they accept is more than this need calls for. It also has no notion of an entry that carries only a month. The choice between "date" and "month" is made in DatedItems, so I keep the month arithmetic beside it and still pass the other relative texts to the store.

To keep the loop readable, I move the whole choice into one helper, EntryDate, which takes an entry and returns its date. A smaller helper, EntryDay, decides whether a text goes to RelativeMonth or to the store, and both fields use it. The order stays as it is: a valid "date" wins, and "month" is read only when "date" gives nothing. A "month" that carries a day, such as "thismonth-1/15", still ends on the first, just as "today-30" in that field does now.

Existing data should read as before. Full dates and the "today" forms still reach resolveDate, and yyyy-MM months still reach ParseMonth. The only texts that take a new path are those that start with "thismonth". In "month", ParseMonth rejects them today because they do not have the yyyy-MM shape. In "date", they match none of the forms that resolveDate documents, so they probably give an invalid date there too. A misspelt text like "thismonth -1" fails the pattern and gives an invalid date, so its entry is dropped unless the other field supplies one.

FirstOfMonth has to return an invalid date for an invalid input, because EntryDate now applies it to whatever "month" gives, including an empty or malformed text. The pattern limits the offset to three digits, so converting it cannot overflow. Limiting days to the month's end also means that "/30" and "/31" can fall on the same date in a short month. The stable sort already keeps such entries in their source order, and I only want the comment there to mention it.

A test should build a DataStore with a fixed start day and call DatedItems on a small patient object. With the start day 2024-03-31, it should pin "month": "thismonth-1" to 2024-02-01, "date": "thismonth-1/31" to 2024-02-29 and "date": "thismonth+1" to 2024-04-01. It should also check that "thismonth/0" without a usable "month" is dropped, and that the same "date" beside "month": "2024-01" falls back to 2024-01-01. One "today-30" month entry and one plain yyyy-MM entry would guard the forms that exist already.

@@ -3,7 +3,9 @@
  * parsing request XML bodies and query strings, and building result records. AnswerRecord stamps
  * each record with the local date and time, the result code, a message and a reskey, and
  * RenderAnswer turns it into bytes. DatedItems reads a patient's dated entries through the
- * DataStore and returns them in date order. AnswerResultOnly picks a record name from the API path
+ * DataStore and returns them in date order; besides the forms the DataStore knows, an entry may
+ * name a calendar month counted from the start day, such as "thismonth-2" or "thismonth-2/15".
+ * AnswerResultOnly picks a record name from the API path
  * and answers with the result code alone.
  */
 #include "Answers.h"
@@ -145,12 +147,39 @@
     return code.size() >= 3 && code.at(2) == u'4';
 }
 
+// An invalid date stays invalid.
+static QDate FirstOfMonth(const QDate &d) {
+    return d.isValid() ? QDate(d.year(), d.month(), 1) : QDate();
+}
+
 QString DateText(const QDate &d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString MonthText(const QDate &d) {
     return d.toString(QStringLiteral("yyyy-MM"));
+}
+
+// "thismonth", "thismonth-N" or "thismonth+N", N in calendar months from the month of startDay,
+// each with an optional "/D" for the day. Without a day the result is the first of the month. Any
+// other text gives an invalid date.
+static QDate RelativeMonth(const QDate &startDay, const QString &text) {
+    static const QRegularExpression relative(
+        QStringLiteral("^thismonth([+-]\\d{1,3})?(?:/(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = relative.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Counting starts at the first of the month, so a start day of 31 never has to be shortened.
+    // A missing offset reads as 0.
+    const QDate first = FirstOfMonth(startDay).addMonths(match.captured(1).toInt());
+    const QString dayText = match.captured(2);
+    if (dayText.isEmpty())
+        return first;
+    const int day = dayText.toInt();
+    if (day < 1 || day > 31)
+        return {};
+    // A day the month does not have becomes its last day: "/31" is the 29th in February 2024.
+    return QDate(first.year(), first.month(), std::min(day, first.daysInMonth()));
 }
 
 QDate ParseMonth(const QString &text) {
@@ -162,25 +191,36 @@
     return QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
 }
 
+// Months relative to the start day are worked out here; every other text goes to the store.
+static QDate EntryDay(const DataStore &store, const QString &text) {
+    if (text.startsWith(QStringLiteral("thismonth")))
+        return RelativeMonth(store.startDay(), text);
+    return store.resolveDate(text);
+}
+
+// A "date" field comes first. Otherwise "month" is read, either as a relative text when it starts
+// with "today" or "thismonth" or as yyyy-MM, and the result is moved to the first of its month.
+static QDate EntryDate(const DataStore &store, const QJsonObject &entry) {
+    const QDate date = EntryDay(store, Str(entry, "date"));
+    if (date.isValid())
+        return date;
+    const QString month = Str(entry, "month");
+    const bool relative = month.startsWith(QStringLiteral("today")) ||
+                          month.startsWith(QStringLiteral("thismonth"));
+    return FirstOfMonth(relative ? EntryDay(store, month) : ParseMonth(month));
+}
+
 QList<Dated> DatedItems(const DataStore &store, const QJsonObject &patient, const char *key) {
     QList<Dated> out;
     for (const QJsonValue &v : patient.value(QLatin1String(key)).toArray()) {
         const QJsonObject o = v.toObject();
-        // A "date" field comes first. Otherwise "month" is read, either through the store when it
-        // starts with "today" or as yyyy-MM, and the result is moved to the first of its month.
-        QDate date = store.resolveDate(Str(o, "date"));
-        if (!date.isValid()) {
-            const QString month = Str(o, "month");
-            date = month.startsWith(QStringLiteral("today")) ? store.resolveDate(month)
-                                                             : ParseMonth(month);
-            if (date.isValid())
-                date = QDate(date.year(), date.month(), 1);
-        }
+        const QDate date = EntryDate(store, o);
         // Entries with no valid date are dropped.
         if (date.isValid())
             out.append({date, o});
     }
-    // The stable sort keeps entries with the same date in their source order.
+    // The stable sort keeps entries with the same date in their source order, also when "/30" and
+    // "/31" meet on the last day of a short month.
     std::stable_sort(out.begin(), out.end(),
                      [](const Dated &a, const Dated &b) { return a.date < b.date; });
     return out;
